SaveUserInfo handles two different jobs in one body: creating an account and updating an existing profile. Whether a given step applies depends on a flag that is tested again and again, so it is hard to see what either job sends, and a change meant for one can easily alter the other. The service methods also each judge a failed post in their own way. Please restructure the service side so that creating and updating can be read separately and a failed post is interpreted in one place. Callers must notice no difference in requests, results or errors.

SaveUserInfo derives a local flag, existing, from profile.userId != 0, and then consults it throughout. The flag decides whether SaveProfile runs first, whether CURRENTPASSWORD is sent, whether INVITATIONCODE is sent, which operation name is chosen, and whether ApplyOwnProfile follows the post. To learn what a new account sends, I have to evaluate five conditions in my head and discard most of them. The same goes for an update.

The conditions are correct today, so this is not a wrong result that I am fixing. The trouble is that the two jobs share very little beyond the profile fields, yet the code presents them as one job with exceptions. Anyone who adds a field or a step for updates has to remember to guard it with existing, and forgetting the guard silently changes what account creation does.

There is a smaller awkwardness in the same conversations. LoadUserInfo and CheckEmailAvailability test the result of PostRows and then test rowCount() == 0, while KnowUsMethods wraps its loop in an if on PostRows. All three mean the same thing: without a successful post there are no rows to read. That meaning should be stated once.

I start with that meaning. A file-local PostOperation takes the ServiceRequests object and an operation name, builds the path through Operations::path, and returns a DataPacket. When PostRows returns false, it returns a fresh empty packet instead of whatever the local one holds. The callers then only have to ask whether there are rows, and no partly filled packet can reach them after a false result.

With that in place, LoadUserInfo returns false when rows.isEmpty(), and CheckEmailAvailability returns Unreachable under the same test. DataPacket::isEmpty looks at the rows and not at the fields, so an answer that declares fields but carries no row still counts as empty, exactly as rowCount() == 0 does. KnowUsMethods can simply loop, because an empty packet gives zero iterations and therefore an empty list.

For saving, I want one function per job. CreateAccount fills the common fields, adds INVITATIONCODE when the code is not empty, and posts to savenewuser. UpdateAccount calls SaveProfile, fills the common fields, adds CURRENTPASSWORD when the profile belongs to the session's user, posts to updateuserInfo, and finally calls ApplyOwnProfile under the same ownership test. SaveUserInfo is left with a single decision on profile.userId == 0.

What the jobs really share becomes two small helpers. FillProfileFields clears the list and adds the fields that go with either operation, from USERID to LISTMYPROFILE, in their present order. PostProfileFields posts, discards the answer and clears the list afterwards. Keeping that last clear in a helper matters, because the comment beside it gives a rule that applies to both jobs, and two copies of it could drift apart.

I considered making the new functions private members of ProfileExchange, which would match the rest of the class. That would widen the header for the sake of details that no other file needs. The functions only use the TdtmAppData and ServiceRequests objects passed to them, so an anonymous namespace is enough. I also considered two public methods in place of SaveUserInfo, but the profile window calls SaveUserInfo both with the selected answer of its combo box and with an empty QString, and those calls should go on compiling untouched.

A new account shows the mapping well. Take a profile with userId 0 and the invitation code "ABC". Under the present lines, existing is false, so SaveProfile is skipped, CURRENTPASSWORD is skipped, INVITATIONCODE=ABC follows LISTMYPROFILE, and the operation is savenewuser. Under the new lines, SaveUserInfo goes to CreateAccount, which sends the same fields in the same order to the same operation. With an empty code, both versions leave INVITATIONCODE out.

Now take userId 7 while the session's user is also 7, again with "ABC" passed. Today SaveProfile runs first, CURRENTPASSWORD is added from the session's profile, the code is ignored because existing is true, and updateuserInfo is posted. ApplyOwnProfile comes last. UpdateAccount does the same in the same order, and since it does not take an invitation code at all, it cannot send one by mistake. I record that in the comment above SaveUserInfo. If the session's user were 9, neither version would send CURRENTPASSWORD or call ApplyOwnProfile.

One detail tempts me and I resist it: storing the ownership comparison in a local variable. PostRows waits in a local event loop, so timers and clicks are handled during the post, and the signed-in user can change before it returns. The present code compares profile.userId with the session's UserId() once before the post and once after it. If user 7 signs out in between, the second comparison fails and the sign-in state is left alone. I keep both comparisons and say in a comment why the second one is there.

Errors need the same care. PostOperation catches nothing, so an exception from PostRows travels through it unchanged. CheckEmailAvailability keeps its try block around the call, so a std::exception still becomes Unreachable there, while LoadUserInfo, SaveUserInfo and KnowUsMethods let it reach their callers as they do now. Turning a raised error into an empty packet inside the helper would hide failures that the header promises to callers of SaveUserInfo.

The comment at the top of the file says that SaveUserInfo clears the field list before and after posting. That would still be true indirectly, but a reader looking for the clear calls inside the method would no longer find them. I reword it so that it speaks of creating and updating, and mention that posts go through PostOperation. Nothing else in that description needs to change.

Tests should pin down what the service receives. For a new account, that is the operation and the ordered field names, once with and once without a code. For an update, it is the position of CURRENTPASSWORD after LISTMYPROFILE, its absence for another user's profile, and the absence of INVITATIONCODE even when a code is passed. After each successful save the field list should be empty. For the readers, a post that answers no rows should give false, Unreachable and an empty list respectively, and an ACCOUNTSTATUS of 2 should still come back as 2.

@@ -2,8 +2,9 @@
  * Wraps the profile service calls and two local catalogue queries behind one object that borrows
  * the application data. Each service method fills the shared request's form fields, posts to a
  * named operation and reads rows from the answer packet. The catalogue methods run SQL through the
- * pooled query store instead. The field list belongs to the shared request object, so SaveUserInfo
- * clears it before and after posting, and KnowUsMethods clears it before posting.
+ * pooled query store instead. Every post goes through PostOperation. The field list belongs to the
+ * shared request object, so creating and updating an account both clear it before filling it and
+ * after posting, and KnowUsMethods clears it before posting.
  */
 #include "coworkers/ProfileExchange.h"
 
@@ -34,6 +35,20 @@
     return lastDot > at + 1 && lastDot != e.size() - 1;
 }
 
+namespace {
+
+// Posts the shared request's form fields to a named operation. A post that carried no packet gives
+// an empty one, so that callers look at the rows alone. Request errors reach the caller.
+DataPacket PostOperation(ServiceRequests& requests, const QString& operation)
+{
+    DataPacket rows;
+    if (!requests.PostRows(Operations::path(operation), rows))
+        return DataPacket();
+    return rows;
+}
+
+} // namespace
+
 ProfileExchange::ProfileExchange(TdtmAppData& data) : m_data(data) {}
 
 // Only the first answer row is read. A failed post or an empty answer leaves the profile untouched
@@ -43,8 +58,8 @@
     ServiceRequests& requests = m_data.requests();
     requests.BeginUserRequest();
     requests.FormFields().add(QStringLiteral("UserMail"), email);
-    DataPacket rows;
-    if (!requests.PostRows(Operations::path(QStringLiteral("getuserinfo")), rows) || rows.rowCount() == 0)
+    const DataPacket rows = PostOperation(requests, QStringLiteral("getuserinfo"));
+    if (rows.isEmpty())
         return false;
     profile.loadFrom(rows, 0);
     return true;
@@ -59,9 +74,8 @@
         ServiceRequests& requests = m_data.requests();
         requests.BeginUserRequest();
         requests.FormFields().add(QStringLiteral("Email"), email);
-        DataPacket rows;
-        if (!requests.PostRows(Operations::path(QStringLiteral("verifynewemail")), rows) ||
-            rows.rowCount() == 0)
+        const DataPacket rows = PostOperation(requests, QStringLiteral("verifynewemail"));
+        if (rows.isEmpty())
             return Unreachable;
         return int(rows.integer(0, u"ACCOUNTSTATUS"));
     } catch (const std::exception&) {
@@ -69,16 +83,11 @@
     }
 }
 
-void ProfileExchange::SaveUserInfo(const TUserProfile& profile, const QString& knowUs,
-                                   const QString& invitationCode)
+namespace {
+
+// Replaces the request's fields with those that a new account and an update have in common.
+void FillProfileFields(FormFieldList& f, const TUserProfile& profile, const QString& knowUs)
 {
-    // A zero user id marks an account not yet created. Any other id selects the update operation
-    // and first stores the profile through the sign-in object.
-    const bool existing = profile.userId != 0;
-    if (existing)
-        m_data.signIn().SaveProfile(profile);
-    ServiceRequests& requests = m_data.requests();
-    FormFieldList& f = requests.FormFields();
     f.clear();
     f.add(QStringLiteral("USERID"), qint64(profile.userId));
     f.add(QStringLiteral("EMAIL"), profile.email);
@@ -99,20 +108,53 @@
     f.add(QStringLiteral("TIMEZONEID"), qint64(profile.timeZoneId));
     f.add(QStringLiteral("SEX"), QStringLiteral(" "));
     f.add(QStringLiteral("LISTMYPROFILE"), profile.listMyProfile);
+}
+
+// The answer packet is discarded and the result of the post is not checked.
+void PostProfileFields(ServiceRequests& requests, const QString& operation)
+{
+    PostOperation(requests, operation);
+    requests.FormFields().clear(); // the password must not travel with a later request
+}
+
+void CreateAccount(ServiceRequests& requests, const TUserProfile& profile, const QString& knowUs,
+                   const QString& invitationCode)
+{
+    FormFieldList& f = requests.FormFields();
+    FillProfileFields(f, profile, knowUs);
+    if (!invitationCode.isEmpty())
+        f.add(QStringLiteral("INVITATIONCODE"), invitationCode);
+    PostProfileFields(requests, QStringLiteral("savenewuser"));
+}
+
+// Stores the profile through the sign-in object first, then sends it to the service.
+void UpdateAccount(TdtmAppData& data, const TUserProfile& profile, const QString& knowUs)
+{
+    data.signIn().SaveProfile(profile);
+    ServiceRequests& requests = data.requests();
+    FormFieldList& f = requests.FormFields();
+    FillProfileFields(f, profile, knowUs);
     // The service changes a password only for someone who knows the current one: the session's.
-    if (existing && profile.userId == m_data.session().UserId())
-        f.add(QStringLiteral("CURRENTPASSWORD"), m_data.session().Profile.password);
-    // An invitation code goes only with a new account, and only when one was given.
-    if (!existing && !invitationCode.isEmpty())
-        f.add(QStringLiteral("INVITATIONCODE"), invitationCode);
-    DataPacket ignored;
-    const QString operation = existing ? QStringLiteral("updateuserInfo") : QStringLiteral("savenewuser");
-    // The answer packet is discarded and the result of the post is not checked.
-    requests.PostRows(Operations::path(operation), ignored);
-    f.clear(); // the password must not travel with a later request
-    // Only the signed-in user's own profile is pushed back into the sign-in state after the post.
-    if (existing && profile.userId == m_data.session().UserId())
-        m_data.signIn().ApplyOwnProfile(profile);
+    if (profile.userId == data.session().UserId())
+        f.add(QStringLiteral("CURRENTPASSWORD"), data.session().Profile.password);
+    PostProfileFields(requests, QStringLiteral("updateuserInfo"));
+    // Only the signed-in user's own profile is pushed back into the sign-in state. The session is
+    // asked again because the user can change while the post waits in its event loop.
+    if (profile.userId == data.session().UserId())
+        data.signIn().ApplyOwnProfile(profile);
+}
+
+} // namespace
+
+// A zero user id marks an account not yet created; any other id selects the update, which sends no
+// invitation code.
+void ProfileExchange::SaveUserInfo(const TUserProfile& profile, const QString& knowUs,
+                                   const QString& invitationCode)
+{
+    if (profile.userId == 0)
+        CreateAccount(m_data.requests(), profile, knowUs, invitationCode);
+    else
+        UpdateAccount(m_data, profile, knowUs);
 }
 
 // The fields are cleared because this operation takes no parameters. A failed post yields an empty
@@ -121,12 +163,10 @@
 {
     ServiceRequests& requests = m_data.requests();
     requests.FormFields().clear();
-    DataPacket rows;
+    const DataPacket rows = PostOperation(requests, QStringLiteral("getknowusmethod"));
     QStringList methods;
-    if (requests.PostRows(Operations::path(QStringLiteral("getknowusmethod")), rows)) {
-        for (int i = 0; i < rows.rowCount(); ++i)
-            methods << rows.text(i, u"DESCRIPTION");
-    }
+    for (int i = 0; i < rows.rowCount(); ++i)
+        methods << rows.text(i, u"DESCRIPTION");
     return methods;
 }
 
